The change-watch tests mostly stop after the first change. In EachKindOfChangeIsSyncedBetweenTicks, only the case that adds an include goes on to a second change, so a watch that goes deaf once a file is replaced by a rename would still pass. Please have the tests cover later changes too: repeated writes and renames of an included file, further writes to a pattern's files, a replaced named.conf followed by a change to a file it includes, and changes after the thousand-file burst. The ticks-only fallback should also pick up a renamed named.conf.

EachKindOfChangeIsSyncedBetweenTicks starts one daemon per case with an interval of 3600 seconds, makes a change, and waits for a zone to reach the controller. Because the interval is an hour, the arrival of the zone proves that the change itself caused a sync. That is a sound way to observe the watch, and I want to keep it. The weakness is how early most cases stop: after one change the daemon is discarded.

The loop decides whether to go on by comparing c.name with "include added". Every other case hits the continue. The included case then appends later.example to more/more.conf and waits for it. So the table already has one case where a second change matters, but it is expressed through a label that otherwise only appears in failure messages. Rewording that label would silently drop the check.

The missing second change matters most for renames. An inotify watch placed on a file follows the inode, not the name. When a rename puts a new file over zones.conf, a watch on the old inode reports nothing about the new one. A daemon has to watch the folder or set the watch again. I do not claim that this daemon gets it wrong; it probably handles it, but the present rename case cannot tell the two behaviours apart.

Take "renamed into place" as the example. Today it replaces zones.conf with a.example and renamed.example, sees renamed.example at the controller, checks the log line and the heartbeat count, and continues to the next case. A watch that died with the first rename passes all of that. With the longer case, a second replacement adds again.example and an append then adds after.example. The dead watch would leave again.example missing, and the wait would fail.

The shape I prefer is a list of changes per case. Each change carries what the case carries now: the function that makes it, the zone that must arrive, and the path the sync names. The loop makes a change, waits for its zone, checks the log line, and only then makes the next one. Waiting in between is essential, because two changes made back to back could be folded into one sync and would prove nothing about the second.

An alternative is to keep the fields and give each case one optional follow-up. That would be smaller, but the rename case benefits from three changes: rename, rename again, then write in place. The last one checks that the file put there by the second rename is noticed when its content grows, which is a different event from another rename. A list holds one, two or three changes without special treatment, and the comparison with the case name goes away.

Two kinds of change deserve cases of their own. One is a write to b.conf, a file that matched the pattern before the daemon started, whereas the present pattern case only creates a new file. The other is a named.conf replaced by a rename, followed by a write to zones.conf. The second change there checks that the files reached through the includes are still watched after the top file was swapped.

The replacement of named.conf has to keep both include lines, otherwise the listing would lose zones and the case would become one about removals. The same text is also needed for the initial named.conf, so I take it from one small helper. For the same reason the second replacement of zones.conf repeats a.example and renamed.example and only adds again.example. Every change in the table adds zones and takes none away.

The log check needs an honest reading. When the same file changes twice, the line naming it is already in the log after the first sync, so h.logged says nothing new the second time. I keep it because it is exact for each path's first change, and it now also covers more/more.conf. For repeats, the arrival of the zone is the evidence. Counting identical lines would tie the test to how often the daemon logs, and the zone already gives the answer.

The heartbeat check stays after the whole sequence. requestsTo counts what the controller has received for the path so far, so expecting 0 at the end covers all the changes of a case at once. Previously the last change of the include case came after this check, so that sync was not covered by it. Now it is, which makes the check slightly stronger without altering its meaning.

The burst test has a similar early end. It replaces 1000 files, waits for 1001 zones, and judges the number of syncs by how long the writing took. Nothing looks at the watch afterwards, though a burst is exactly when a daemon might lose track of a folder. I append to 999.conf, the last file the burst renamed into place, and then create late.conf. Both zones have to arrive, again with an interval of an hour.

Those two changes must come after the count in syncs is taken. The bound of one sync for a burst written in under 250 ms, and the looser bound for a slower one, are about the burst only. Since syncs is a stored value, later log lines cannot disturb it. I do not check which path the later syncs name, because after a slow burst some event of the burst itself might still be pending.

The fallback test covers a daemon whose inotify limits are 0. Here the interval is 1 second and the ticks do the work. It appends later.example only, so I add a replacement of named.conf through a rename that keeps a.example and later.example and adds renamed.example. A tick that opens the file by its name finds it. The following check that the warning was logged once then spans one more change, for both limits.

The waits for a zone become one helper where I touch them, using the harness's default limit of 30 seconds. The messages name the case and the zone, because a case with three changes must say which one failed. The cost is a few more syncs per daemon, which is small next to starting one. The existing cases and their expected zones all remain, and the daemon itself needs no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,32 +38,68 @@
 
 bool loggedStart(const DaemonHarness& h, const std::string& prefix) { return countLogged(h, prefix) > 0; }
 
+// Waits until the controller holds the zone.
+bool zoneArrives(DaemonHarness& h, const std::string& name) {
+  return h.waitFor([&] { return h.controller()->zones().count(name) == 1; });
+}
+
+// A named.conf that includes one file by its name and others by a pattern.
+std::string bothIncludes(const std::string& named) {
+  return "include \"" + named + "/zones.conf\";\ninclude \"" + named + "/zones.d/*.conf\";\n";
+}
+
 }  // namespace
 
 // The interval is an hour: only a sync of a change brings a zone to the
-// controller before the test's time is up.
+// controller before the test's time is up. A watch can be lost with the
+// first change (a rename leaves it on the old file), so most cases go on.
 TEST_F(ChangeWatch, EachKindOfChangeIsSyncedBetweenTicks) {
+  struct Change {
+    std::function<void(const std::string& named)> make;  // in the folder of named.conf
+    std::string zone;     // reaches the controller
+    std::string changed;  // the path the sync names, below that folder
+  };
   struct Case {
     std::string name;
-    std::function<void(const std::string& named)> change;  // in the folder of named.conf
-    std::string zone;      // reaches the controller
-    std::string changed;   // the path the sync names, below that folder
+    std::vector<Change> changes;  // each made once the one before it was synced
   } cases[] = {
-      {"written in place", [](const std::string& d) { append(d + "/zones.conf", zone("inplace.example")); },
-       "inplace.example", "zones.conf"},
+      {"written in place",
+       {{[](const std::string& d) { append(d + "/zones.conf", zone("inplace.example")); },
+         "inplace.example", "zones.conf"},
+        {[](const std::string& d) { append(d + "/zones.conf", zone("again.example")); },
+         "again.example", "zones.conf"}}},
       {"renamed into place",
-       [](const std::string& d) { replaceFile(d + "/zones.conf", zone("a.example") + zone("renamed.example")); },
-       "renamed.example", "zones.conf"},
+       {{[](const std::string& d) { replaceFile(d + "/zones.conf", zone("a.example") + zone("renamed.example")); },
+         "renamed.example", "zones.conf"},
+        {[](const std::string& d) {
+           replaceFile(d + "/zones.conf", zone("a.example") + zone("renamed.example") + zone("again.example"));
+         },
+         "again.example", "zones.conf"},
+        {[](const std::string& d) { append(d + "/zones.conf", zone("after.example")); },
+         "after.example", "zones.conf"}}},
       {"new file of a pattern",
-       [](const std::string& d) { std::ofstream(d + "/zones.d/new.conf") << zone("pattern.example"); },
-       "pattern.example", "zones.d/new.conf"},
+       {{[](const std::string& d) { std::ofstream(d + "/zones.d/new.conf") << zone("pattern.example"); },
+         "pattern.example", "zones.d/new.conf"},
+        {[](const std::string& d) { append(d + "/zones.d/new.conf", zone("again.example")); },
+         "again.example", "zones.d/new.conf"}}},
+      {"known file of a pattern",
+       {{[](const std::string& d) { append(d + "/zones.d/b.conf", zone("known.example")); },
+         "known.example", "zones.d/b.conf"}}},
+      {"named.conf renamed into place",
+       {{[](const std::string& d) { replaceFile(d + "/named.conf", zone("top.example") + bothIncludes(d)); },
+         "top.example", "named.conf"},
+        {[](const std::string& d) { append(d + "/zones.conf", zone("below.example")); },
+         "below.example", "zones.conf"}}},
+      // The file the new include names is watched from then on.
       {"include added",
-       [](const std::string& d) {
-         std::filesystem::create_directories(d + "/more");
-         std::ofstream(d + "/more/more.conf") << zone("more.example");
-         append(d + "/named.conf", "include \"" + d + "/more/more.conf\";\n");
-       },
-       "more.example", "named.conf"},
+       {{[](const std::string& d) {
+           std::filesystem::create_directories(d + "/more");
+           std::ofstream(d + "/more/more.conf") << zone("more.example");
+           append(d + "/named.conf", "include \"" + d + "/more/more.conf\";\n");
+         },
+         "more.example", "named.conf"},
+        {[](const std::string& d) { append(d + "/more/more.conf", zone("later.example")); },
+         "later.example", "more/more.conf"}}},
   };
   for (const auto& c : cases) {
     DaemonHarness h("", {.interval = 3600});
@@ -69,19 +107,16 @@
     std::filesystem::create_directories(named + "/zones.d");
     replaceFile(named + "/zones.conf", zone("a.example"));
     replaceFile(named + "/zones.d/b.conf", zone("b.example"));
-    replaceFile(named + "/named.conf", "include \"" + named + "/zones.conf\";\ninclude \"" + named +
-                                           "/zones.d/*.conf\";\n");
+    replaceFile(named + "/named.conf", bothIncludes(named));
     h.start();
     ASSERT_TRUE(h.waitFor([&] { return loggedStart(h, "[watch] watching "); })) << c.name << h.output();
-    c.change(named);
-    ASSERT_TRUE(h.waitFor([&] { return h.controller()->zones().count(c.zone) == 1; })) << c.name << h.output();
-    EXPECT_TRUE(h.logged("[watch] " + named + "/" + c.changed + " changed — syncing the zones")) << c.name
-                                                                                                  << h.output();
+    for (const auto& change : c.changes) {
+      change.make(named);
+      ASSERT_TRUE(zoneArrives(h, change.zone)) << c.name << ", " << change.zone << "\n" << h.output();
+      EXPECT_TRUE(h.logged("[watch] " + named + "/" + change.changed + " changed — syncing the zones"))
+          << c.name << ", " << change.zone << "\n" << h.output();
+    }
     EXPECT_EQ(h.requestsTo("/api/last_seen"), 0u) << c.name << ": the heartbeat stays with the ticks";
-    if (c.name != "include added") continue;
-    // The file the new include names is watched from then on.
-    append(named + "/more/more.conf", zone("later.example"));
-    ASSERT_TRUE(h.waitFor([&] { return h.controller()->zones().count("later.example") == 1; })) << h.output();
   }
 }
 
@@ -118,7 +153,8 @@
 
 // A panel rewriting a thousand files at once makes one sync. The burst is
 // one only if the test wrote it without a pause as long as the quiet spell:
-// a slower one may make a sync for each stretch of it.
+// a slower one may make a sync for each stretch of it. Changes made after
+// the burst are synced like any other.
 TEST_F(ChangeWatch, ABurstOfChangesMakesOneSync) {
   DaemonHarness h("", {.interval = 3600});
   const std::string named = h.dir().file("named");
@@ -141,6 +177,12 @@
   } else {
     EXPECT_LE(syncs, 2 + std::size_t(took / 1s)) << "the burst took " << (took / 1ms) << " ms\n" << h.output();
   }
+
+  // A file the burst renamed into place, then one the folder did not have.
+  append(fmt::format("{}/zones.d/{}.conf", named, kFiles - 1), zone("after.example"));
+  ASSERT_TRUE(zoneArrives(h, "after.example")) << h.output();
+  std::ofstream(named + "/zones.d/late.conf") << zone("late.example");
+  ASSERT_TRUE(zoneArrives(h, "late.example")) << h.output();
 }
 
 // Without an inotify instance or watch left (the limits lowered for the
@@ -162,6 +204,10 @@
     append(h.dir().file("named/named.conf"), zone("later.example"));
     ASSERT_TRUE(h.waitFor([&] { return h.controller()->zones().count("later.example") == 1; })) << c.limit
                                                                                                   << h.output();
+    // A file renamed into place is read by the ticks as well.
+    replaceFile(h.dir().file("named/named.conf"),
+                zone("a.example") + zone("later.example") + zone("renamed.example"));
+    ASSERT_TRUE(zoneArrives(h, "renamed.example")) << c.limit << h.output();
     ASSERT_TRUE(h.waitTicks(2)) << c.limit << h.output();
     EXPECT_EQ(countLogged(h, c.logged, " — new zones wait for the next tick"), 1u) << c.limit << h.output();
     EXPECT_FALSE(loggedStart(h, "[watch] watching ")) << c.limit << h.output();
